A frame smaller than its own border, title bar and menu describes itself wrongly. The client area can get a negative width or height, the title and menu can run over the border, and title-bar buttons can lie outside the title. A press on the border may then count as client, title or close button, and the right or bottom corner of a small sizeable frame can act as the opposite one. Small frames should report empty or shortened areas, offer just the buttons that fit in the title bar, and give the grip nearest the pointer. Frames with enough room must behave as before.

The frame derives its rectangles by subtracting fixed parts from the outer size, and nothing checks that the outer size can hold those parts. `TitleRect` subtracts two borders from the width and always uses a height of `TitleHeight - 1`. `MenuRect` always uses the full `menuHeight_`, and `ClientRect` takes whatever remains of the height, even when the remainder is below zero. `PracticeWindow.cpp` passes the menu and client rectangles straight to `setGeometry`, and `MenuLessonWindow.cpp` returns the client width as a measurement, so a negative extent does leave this class.

Hit testing makes it worse, because `QRect::contains` does not reject a rectangle with a negative extent. It normalizes the bounds and can answer true for points on the wrong side of the origin. Take a sizeable frame of 120 by 30 with a 20 px menu. The border is 4, so the menu covers y 23 to 42, and the client starts at y 43 with height -17. The point (60, 28) lies on the bottom border, yet both rectangles claim it and the result is `THit::Client`.

I want the rectangles themselves to be right, rather than a size check at the start of `HitTest`, since layout code consumes the same rectangles. A small helper that returns the span from a start coordinate to the far border, never below zero, serves the title, menu and client alike. In the example the menu shrinks to 3 px, y 23 to 25, and the client starts at y 26 with height 0. An empty `QRect` contains no point, so (60, 28) falls through to the edge checks and gives `THit::Bottom`. Deriving the client's top from the shortened menu keeps the two adjacent, and with enough room it is the same `b + TitleHeight + menuHeight_` as now.

The title-bar buttons need a different answer. `CloseButtonRect` is anchored to the right end of the title and has a fixed width. In a sizeable frame of 20 by 100 without a menu, the title covers x 4 to 15, so the close button covers x -2 to 13 and lies over the left border. At (2, 10) `HitTest` currently reports `THit::CloseButton`. Squeezing the button would probably distort its glyph, so I prefer that `Buttons` leaves out a button its title cannot contain. The same point then gives `THit::TopLeft`. Painting probably follows these flags too, which keeps the drawn buttons and the pressable ones in agreement.

Each button is tested separately, so a narrow title can keep close and maximize while minimize is absent. The enabled flags have to follow, because a button that is not offered should not be reported as usable. Asking whether the title contains the whole button also covers a frame that is too low, since the title height is now shortened there as well.

The corners have their own fault. Once a side is shorter than twice `CornerReach`, the left and right reaches overlap, and the `TopLeft` check comes first. In a sizeable frame of 12 by 100, the point (10, 2) is on the right border, but `left` is true because 10 is below 16, so the result is `TopLeft`. I limit the near reach to half the side and let the far reach begin only where the near one ends. Now `left` covers x below 6, `right` is true at 10, and the result is `TopRight`.

The border flags also have to respect that split, because below twice the border width the two border strips overlap too. Combining `onLeft` with `left`, and likewise on the other sides, makes opposite edges exclusive. For sides of 32 px or more, half the side is at least 16, so the grips stay exactly where they are.

Tests should pin down the three points above, that the client and menu heights in the 120 by 30 frame are 0 and 3, and that the 20 px wide frame offers no close button. A sizeable frame 50 px wide and 100 px high is a good middle case, with close and maximize but no minimize. It also still has to be checked that no existing test expects buttons on a frame this small.

@@ -7,9 +7,18 @@
  */
 #include "WindowFrame.h"
 
+#include <algorithm>
+
 namespace {
-// How far along an edge from a corner the corner grip reaches.
+// How far along an edge from a corner the corner grip reaches, if the edge is long enough for two.
 constexpr int CornerReach = 16;
+
+// The pixels from start up to the border at the far end of a side of the given length; 0 when the
+// frame is too small to leave any.
+int InnerSpan(int length, int start, int border)
+{
+    return std::max(0, length - border - start);
+}
 } // namespace
 
 TWindowFrame::TWindowFrame(QSize outer, TBorder border, TBorderIcons icons, int menuHeight)
@@ -30,7 +39,8 @@
     const int b = Border();
     // One less than TitleHeight, so the row at b + 18, between title and menu, lies in neither
     // rectangle.
-    return {b, b, outer_.width() - 2 * b, TitleHeight - 1};
+    const int height = std::min(TitleHeight - 1, InnerSpan(outer_.height(), b, b));
+    return {b, b, InnerSpan(outer_.width(), b, b), height};
 }
 
 QRect TWindowFrame::IconRect() const
@@ -42,14 +52,18 @@
 QRect TWindowFrame::MenuRect() const
 {
     const int b = Border();
-    return {b, b + TitleHeight, outer_.width() - 2 * b, menuHeight_};
+    const int top = b + TitleHeight;
+    // A frame too low for the whole menu shows the part above the bottom border.
+    const int height = std::min(menuHeight_, InnerSpan(outer_.height(), top, b));
+    return {b, top, InnerSpan(outer_.width(), b, b), height};
 }
 
 QRect TWindowFrame::ClientRect() const
 {
     const int b = Border();
-    const int top = b + TitleHeight + menuHeight_;
-    return {b, top, outer_.width() - 2 * b, outer_.height() - top - b};
+    const QRect menu = MenuRect();
+    const int top = menu.top() + menu.height();
+    return {b, top, menu.width(), InnerSpan(outer_.height(), top, b)};
 }
 
 TWindowFrame::TButtons TWindowFrame::Buttons() const
@@ -58,14 +72,17 @@
     // Without the system menu no button is drawn; a dialog frame offers close only.
     if (!icons_.systemMenu)
         return buttons;
-    buttons.close = true;
+    // A button that does not fit in the title whole is left out, so none covers the border.
+    const QRect title = TitleRect();
+    buttons.close = title.contains(CloseButtonRect());
     // A dialog frame, or a window asking for neither minimize nor maximize, gets close alone.
     if (border_ == TBorder::Dialog || (!icons_.minimize && !icons_.maximize))
         return buttons;
-    buttons.minimize = buttons.maximize = true;
-    // Both buttons are drawn when either is asked for; the one not asked for is drawn disabled.
-    buttons.minimizeEnabled = icons_.minimize;
-    buttons.maximizeEnabled = icons_.maximize;
+    // Where they fit, both are drawn when either is asked for; the one not asked for is disabled.
+    buttons.minimize = title.contains(MinButtonRect());
+    buttons.maximize = title.contains(MaxButtonRect());
+    buttons.minimizeEnabled = buttons.minimize && icons_.minimize;
+    buttons.maximizeEnabled = buttons.maximize && icons_.maximize;
     return buttons;
 }
 
@@ -73,7 +90,8 @@
 {
     const QRect title = TitleRect();
     // Example: outer width 300 with a sizeable border gives a title from x 4 to 295, so close
-    // starts at x 278 and ends at 293.
+    // starts at x 278 and ends at 293. In a very small frame it sticks out of the title; Buttons()
+    // then leaves it out.
     return {title.right() - 1 - ButtonWidth, title.top() + 2, ButtonWidth, ButtonHeight};
 }
 
@@ -110,15 +128,16 @@
     const int h = outer_.height();
     // Corner grips reach 16 px along each edge: for width 300 with a 4 px border, (2, 10) is
     // TopLeft, but (2, 40) is only Left.
-    const bool left = at.x() < CornerReach;
-    const bool right = at.x() >= w - CornerReach;
-    const bool top = at.y() < CornerReach;
-    const bool bottom = at.y() >= h - CornerReach;
+    // A side too short for two grips is split in the middle, so opposite ends never both match.
+    const bool left = at.x() < std::min(CornerReach, w / 2);
+    const bool right = !left && at.x() >= w - CornerReach;
+    const bool top = at.y() < std::min(CornerReach, h / 2);
+    const bool bottom = !top && at.y() >= h - CornerReach;
     const int b = Border();
-    const bool onLeft = at.x() < b;
-    const bool onRight = at.x() >= w - b;
-    const bool onTop = at.y() < b;
-    const bool onBottom = at.y() >= h - b;
+    const bool onLeft = left && at.x() < b;
+    const bool onRight = right && at.x() >= w - b;
+    const bool onTop = top && at.y() < b;
+    const bool onBottom = bottom && at.y() >= h - b;
     if ((onLeft && top) || (onTop && left))
         return THit::TopLeft;
     if ((onRight && top) || (onTop && right))
